The VAST model benchmarks time how long a document model takes to build but say nothing about the memory it keeps, while the heading speaks only of the tree's memory. The model is what outlives parsing, so its weight matters more. Each model benchmark should also report the heap one model holds, in bytes and per document byte, without affecting the timed loop.

`modelOn` measures speed only. It sets up an `ads` count and goes straight into the timed loop, where each pass parses the text again. The heading comment promises "the memory the tree of a 1 MB document holds", and the tree is only an intermediate step. `ZVVast` copies the strings it needs into storage of its own and keeps that storage alive, so the tree can go once the model exists. A change that doubles the model's weight would therefore leave these benchmarks looking the same, apart from whatever it costs in time.

I want the figure taken once, before the timed loop, so that the loop stays as it is. The order of the steps matters. If I read the heap before parsing and again after building, the tree would be counted too, along with any working storage the reader keeps for its next conversion. So I parse first, read `heapInUse()` with the tree already there, build, and read it again while the tree is still alive. The difference is then what the models added.

A single model would give a poor figure for a small document. The allocator keeps small freed blocks in a per-thread cache and still counts them as in use, so a model built from such blocks barely moves the reading. The benchmark library also calls the function several times while it settles the iteration count, so that cache is probably warm when the reported run starts. Suppose a model takes seven cached blocks of 64 bytes: with one model, 448 bytes go missing from the result. With 16 models held together, the same 448 bytes are spread over all of them and the average is only 28 bytes low. The vector that holds the pointers is allocated before the first reading, so it does not count either.

The output gains two counters, `model_bytes` and `model_per_doc_byte`. Today a run of `modelOn` on an 8,000-byte document says nothing about memory. If 16 models raise the reading by 160,000 bytes, the new lines give 10,000 for `model_bytes` and 1.25 for `model_per_doc_byte`. The second counter lets documents of different sizes be compared. A document that does not parse, or that has no VAST element, throws the same `std::runtime_error` text as the benchmarks already use, only before the loop starts. Holding 16 models of a 1 MB document costs some memory for a moment, but they are released before timing begins.

The heading comment has to mention the model beside the tree, and `<vector>` becomes a direct include. An exact byte count is not worth pinning down, because it depends on the allocator and the standard library. What should be checked is that `model_bytes` is positive, grows with the document and stays close to the same value across repeated runs.

@@ -1,5 +1,5 @@
 // The XML reader and the VAST document model beside expat with empty callbacks on the same bytes
-// (the limit of any reader on expat), the memory the tree of a 1 MB document holds, and a
+// (the limit of any reader on expat), the heap a document's tree and its model hold, and a
 // three-level wrapper chain beside three bare libcurl GETs to the same server, made on the calling
 // thread and handed to a thread of their own.
 #include <malloc.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Vast/XMLReader.h"
 #include "Vast/ZVVast.h"
@@ -167,8 +168,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
+// The heap one document model holds, which stays in use after the tree it was made from is gone.
+// The tree is there before and after the models are made, so that only they count. Several are
+// held at once and averaged: the allocator counts the small freed blocks it keeps for reuse as in
+// use, so a single model made from such blocks would seem lighter than it is.
+double modelHeapBytes(const std::string& xml) {
+  std::optional<zorva::Error> error;
+  const auto root = XMLReader::dictionaryForXMLData(xml, XMLReader::kProcessNamespaces, &error);
+  const zorva::XMLNode* element = root ? root->find("VAST") : nullptr;
+  if (element == nullptr) throw std::runtime_error("the benchmark document does not parse");
+  std::vector<std::shared_ptr<zorva::ZVVast>> models(16);
+  const std::size_t before = heapInUse();
+  for (auto& model : models) model = zorva::ZVVast::create(*element);
+  return static_cast<double>(heapInUse() - before) / static_cast<double>(models.size());
+}
+
 // Text to document model, as the VAST parser reads each answer.
 void modelOn(benchmark::State& state, const std::string& xml) {
+  // What keeping the model costs, measured once outside the timed loop.
+  const double held = modelHeapBytes(xml);
+  state.counters["model_bytes"] = held;
+  state.counters["model_per_doc_byte"] = held / static_cast<double>(xml.size());
   std::size_t ads = 0;
   for (auto _ : state) {
     std::optional<zorva::Error> error;
